The NPC update tests send block data for at most one NPC per message. The flag that announces blocks is never set on a double step, a slow step or a new NPC's record. If the decoder handed one NPC's blocks to another, or missed the flag on one of those records, the tests would still pass. I want messages in which several NPCs carry blocks, covering each movement record that can announce them, new NPCs, an NPC that leaves and returns in the same message, and data that breaks off in a later NPC's blocks.

The fixture has a helper that opens the blocks of NPC 7. It writes a local count of 1, a single `Blocks` record, the 65535 terminator and the end of the bit part, and then the mask. Its comment says that a count of 1 keeps only the first local entry and drops any others. Every test built on that helper therefore has exactly one NPC in the byte part.

With one flagged NPC, the pairing between flags and blocks is hardly tested. The byte part names no NPC index that the tests rely on, so the decoder presumably remembers which records were flagged and hands out the blocks in that order. If it walked that list backwards, or walked the local list instead, a list of one entry would give the same result. The mistake only shows when at least two NPCs are flagged and their contents differ.

The flag itself is the second gap. The encoder's `Step`, `DoubleStep`, `SlowStep` and `NewNpc` each take a `blocks` argument, and each of these records probably has its own branch in the decoder. A branch that reads the bit and forgets to queue the NPC would leave the blocks unread or give them to the next NPC. I want one message in which each kind of record sets the flag.

I start with the fixture. The bit part that flags a number of kept NPCs moves into `FlagBlocks(count)`, and the NPC 7 helper calls it with 1. For a count of 1 it makes the same four calls in the same order as now: the count, one `Blocks`, the terminator and `EndBits`. The existing messages therefore keep their bytes, and the comment about the count of 1 stays true.

The second helper, `WriteText`, writes the byte part of one NPC with mask bit 4 alone and an overhead text. I choose the text block because its content identifies its owner: if a text lands on the wrong NPC, the failure prints both strings. Bit 4 is not a continuation bit, so the mask is a single byte and the messages stay easy to follow.

The main new case is `EveryRecordKindCanFlagBlocks`. It makes NPCs 1 to 6 local and sends, in order, a flagged record without movement, a flagged step, an unchanged record, a flagged double step, a removal and a flagged slow step. After these come new NPC 8 with the flag and new NPC 9 without it. Five texts follow: "still", "step", "double", "slow" and "new".

The expected result gives "still" to NPC 1, "step" to 2, "double" to 4, "slow" to 6 and "new" to 8, while 3 and 9 keep an empty text. The unflagged and leaving NPCs sit between the flagged ones on purpose. If the decoder went through the local list rather than the flagged records, "double" would land on NPC 3 and the check would name that index. The case also counts the steps of NPCs 2, 4 and 6, so setting the flag must not cost an NPC its movement.

I considered writing one small test per record kind instead. That would cover each flag, but it would again put a single NPC in the byte part and leave the order untested. One mixed message covers both questions, and the index printed with each text still points to the record that went wrong.

An NPC that leaves and returns in one message needs its own case, because its index can stand for two objects. Without the reset flag, the new record takes up the old object, so the text "kept" has to reach it. With the reset flag, a fresh object is made and "fresh" has to go there. The test holds a handle to the first object throughout. This lets it check at the end that the first object still says "kept", and the address comparison cannot be confused by reused memory.

Both rounds of that loop can use the same message. NPC 2 leaves as the second of two entries and returns at the end, so the local order is 1, 2 again before the second round. The flag for the blocks sits on the new record, since a removal record carries none.

The test of continuation and unused mask bits checks today that the message ends at its last byte and that NPC 7 gets no step and no text. With nothing behind the mask, that is all it can observe. I let NPC 8 follow with the text "next", behind a mask with all the continuation bits and bits 34 to 39 set. If such a mask consumed an extra byte, NPC 8's own mask and text would be misread, and the test would fail on the text itself rather than on a position alone.

The scheduled fields need a similar check across NPCs. `Block` in the encoder goes back to the start of that block's kinds, so a decoder that carried on from where the previous NPC stopped would read the wrong byte order under the mixed table. I send block 3 to two NPCs. The values 21 and 0 mean coordinates 10 and -1, because a coordinate is (value - 1) >> 1, and 41 and 7 mean 20 and 3. Under the zero table the same case passes through the plain path.

For broken data, three NPCs are flagged. The first gets the complete text "first", and the second announces sequence ids with mask bit 0 but has only one byte behind it. I expect `Result::Stopped`, the position at the end of the payload, "first" kept on NPC 1, and no text on NPCs 2 and 3. I use a short sequence block rather than an unterminated string because `Send` allocates a buffer one byte larger than the message, and a zero there could make the case depend on how the string reader ends. I leave the sequence ids of NPC 2 unchecked, since whether a failed read stores anything is a detail of the decoder that still has to be checked and that this case does not need.

All of these cases belong to the parameterised fixture, so they run with the mixed and the all-zero schedule. They rely on kept NPCs' blocks coming before new ones', which is the order in which the bit part is written. They need no new include, because the strings, pairs and handles they use are already in use here, and no decoder code has to change for them.

@@ -138,13 +138,27 @@
             AddNpcs({7});
         // A count of 1 keeps only the first local entry, so this works when NPC 7 is first, and it
         // drops any others.
-        encoder.Bits(8, 1);
-        encoder.Blocks();
-        encoder.Bits(16, 65535);
-        encoder.EndBits();
+        FlagBlocks(1);
         // The mask opens the byte part. The caller then has to write a block for each selecting
         // bit, in the decoder's reading order, which is not the order of the bit numbers.
         encoder.BeginNpc(mask);
+    }
+    // The whole bit part of a message that keeps the first count local NPCs and flags each of them
+    // for blocks. The blocks of count NPCs have to follow.
+    void FlagBlocks(std::uint32_t count)
+    {
+        encoder.Bits(8, count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            encoder.Blocks();
+        encoder.Bits(16, 65535);
+        encoder.EndBits();
+    }
+    // The byte part of one flagged NPC, holding an overhead text and nothing else.
+    void WriteText(const std::string& text)
+    {
+        encoder.BeginNpc(1ull << 4);
+        encoder.Block(4);
+        encoder.String(text);
     }
 
     // Members are built in the order declared here, so the schedule and host must stay above the
@@ -253,6 +267,36 @@
     EXPECT_FLOAT_EQ(Npc(3).steps[0].first.z, Npc(3).position.z - 512);
 }
 
+// The blocks come in the order of the records that flagged them, kept NPCs before new ones. The
+// unflagged and leaving NPCs in between must not take a text meant for another.
+TEST_P(NpcUpdateTest, EveryRecordKindCanFlagBlocks)
+{
+    AddNpcs({1, 2, 3, 4, 5, 6});
+    encoder.Bits(8, 6);
+    encoder.Blocks();
+    encoder.Step(1, true);
+    encoder.Unchanged();
+    encoder.DoubleStep(2, 0, true);
+    encoder.Leave();
+    encoder.SlowStep(4, true);
+    encoder.NewNpc(8, 0, 0, false, 100, 0, 0, true);
+    encoder.NewNpc(9, 0, 0, false, 100, 0, 0, false);
+    encoder.Bits(16, 65535);
+    encoder.EndBits();
+    for (const char* text : {"still", "step", "double", "slow", "new"})
+        WriteText(text);
+    ASSERT_EQ(Send(encoder.Take()), Result::Applied);
+    const std::pair<std::int32_t, const char*> expected[] = {{1, "still"}, {2, "step"}, {3, ""}, {4, "double"},
+                                                             {6, "slow"}, {8, "new"}, {9, ""}};
+    for (const auto& [index, text] : expected)
+        EXPECT_EQ(Npc(index).overheadText, text) << index;
+    EXPECT_FALSE(list.Find(5));
+    // The flag does not cost an NPC its movement.
+    EXPECT_EQ(Npc(2).steps.size(), 1u);
+    EXPECT_EQ(Npc(4).steps.size(), 2u);
+    EXPECT_EQ(Npc(6).steps.size(), 1u);
+}
+
 TEST_P(NpcUpdateTest, RemovalsAndTheCameraRefresh)
 {
     AddNpcs({1, 2, 3});
@@ -301,6 +345,29 @@
     EXPECT_EQ(list.GetLocalIndexes().size(), 0u);
     EXPECT_EQ(list.GetNpcCount(), 0u);
     EXPECT_EQ(host.cameraRefreshes, 1);
+}
+
+TEST_P(NpcUpdateTest, BlocksReachTheNpcThatLeavesAndReturns)
+{
+    AddNpcs({1, 2});
+    // The handle keeps the first object alive, so a fresh one cannot get the same address.
+    const shared_ptr<game::Npc> before = list.Find(2);
+    for (const bool reset : {false, true}) {
+        if (reset)
+            list.SetResetFlag();
+        encoder.Bits(8, 2);
+        encoder.Unchanged();
+        encoder.Leave();
+        encoder.NewNpc(2, 0, 0, false, 100, 0, 0, true);
+        encoder.Bits(16, 65535);
+        encoder.EndBits();
+        WriteText(reset ? "fresh" : "kept");
+        ASSERT_EQ(Send(encoder.Take()), Result::Applied);
+        EXPECT_EQ(list.Find(2).Get() == before.Get(), !reset);
+        EXPECT_EQ(Npc(2).overheadText, reset ? "fresh" : "kept");
+    }
+    // The second text went to the fresh object alone.
+    EXPECT_EQ(static_cast<RecordingNpc&>(*before).overheadText, "kept");
 }
 
 TEST_P(NpcUpdateTest, MalformedMessagesStopAndKeepWhatWasApplied)
@@ -346,6 +413,22 @@
     EXPECT_FALSE(list.Find(5));
 }
 
+TEST_P(NpcUpdateTest, BlocksCutInALaterNpcKeepTheEarlierOnes)
+{
+    AddNpcs({1, 2, 3});
+    FlagBlocks(3);
+    WriteText("first");
+    // NPC 2 announces sequence ids, but one byte is too short for them. Nothing is left for NPC 3.
+    encoder.BeginNpc(0x01);
+    encoder.U8(0x00);
+    const std::vector<std::uint8_t> bytes = encoder.Take();
+    ASSERT_EQ(Send(bytes), Result::Stopped);
+    EXPECT_EQ(endPosition, bytes.size());
+    EXPECT_EQ(Npc(1).overheadText, "first");
+    EXPECT_EQ(Npc(2).overheadText, "");
+    EXPECT_EQ(Npc(3).overheadText, "");
+}
+
 TEST_P(NpcUpdateTest, NoMoreThan1024LocalNpcs)
 {
     encoder.Bits(8, 0);
@@ -374,6 +457,16 @@
     // No step and no text has come from any of the masks.
     EXPECT_TRUE(Npc(7).steps.empty());
     EXPECT_EQ(Npc(7).overheadText, "");
+
+    // With another NPC behind such a mask, its text is only right when reading goes on at the byte
+    // after the mask.
+    AddNpcs({8});
+    FlagBlocks(2);
+    encoder.BeginNpc(kContinuations | std::uint64_t{0x3f} << 34);
+    WriteText("next");
+    ASSERT_EQ(Send(encoder.Take()), Result::Applied);
+    EXPECT_EQ(Npc(7).overheadText, "");
+    EXPECT_EQ(Npc(8).overheadText, "next");
 }
 
 TEST_P(NpcUpdateTest, SequencesParametersAndVariables)
@@ -518,6 +611,24 @@
     EXPECT_EQ(npc.statusBits, 0x85);
 }
 
+// The same block for two NPCs in one message: the second is read with the kinds from the start of
+// the block's run again, not with those after the first NPC's fields.
+TEST_P(NpcUpdateTest, ScheduleRunsBeginAnewForEachNpc)
+{
+    AddNpcs({1, 2});
+    FlagBlocks(2);
+    encoder.BeginNpc(1ull << 3);
+    encoder.Block(3), encoder.S16(21), encoder.S16(0);
+    encoder.BeginNpc(1ull << 3);
+    encoder.Block(3), encoder.S16(41), encoder.S16(7);
+    ASSERT_EQ(Send(encoder.Take()), Result::Applied);
+    // Each coordinate is (value - 1) >> 1.
+    EXPECT_FLOAT_EQ(Npc(1).facing.GetCoordinate().x, 10.0f);
+    EXPECT_FLOAT_EQ(Npc(1).facing.GetCoordinate().z, -1.0f);
+    EXPECT_FLOAT_EQ(Npc(2).facing.GetCoordinate().x, 20.0f);
+    EXPECT_FLOAT_EQ(Npc(2).facing.GetCoordinate().z, 3.0f);
+}
+
 TEST_P(NpcUpdateTest, FaceTargetAndStackPriority)
 {
     struct Case {
